Test Zip64 archives instead of failing or cutting them short. Today a count of 0xffff in the end record is taken as the real number, so an archive with more entries is tested only up to entry 65535 and the rest go unreported. A directory offset, entry size or entry offset of 0xffffffff is also taken literally, so the work is usually counted as failed. The bound is only meaningful if all the work is done. Entries and archives whose values need 64 bits should be inflated and checked like the others. Results for plain archives must stay as they are.

The header comment limits the program to the plain end record and says that anything else counts as failed. For Zip64 archives that is not quite what happens. The code has no notion of Zip64 at all: it reads the 16-bit and 32-bit fields and believes them, even when they hold the value that means "look in the 64-bit record". Depending on which field that is, the result is either a failure or a silent shortfall.

The shortfall is the worse case. count comes from the 16-bit field at end + 10. Take an archive of 70000 entries whose directory offset still fits in 32 bits. Its end record holds 0xffff, so count is 65535. The loop tests 65535 headers, finds each of them in order and returns without ever looking at the other 4465. Nothing is added to failed for them. The run then looks faster than the least possible work, which defeats the purpose of a lower bound.

The other fields mostly produce failures. If the directory offset is 0xffffffff, at becomes 4294967295. In a smaller archive at + 46 exceeds size, and in a larger one the four bytes there are almost certainly not a central header signature. Either way testArchive returns 1 without having tested an entry.

Entry headers have the same problem, and it does not need a huge archive. A writer that streams its input may use Zip64 sizes for a small entry. Suppose packed and unpacked are both 0xffffffff and the extra field carries 1000 bytes unpacked and 400 packed. The present check computes data + 4294967295, finds it larger than size, and counts a perfectly good entry as failed.

The cure is to resolve these values once, in 64 bits, before the loop uses them. I put that into two small readers, readDirectory for the end record and readExtent for a central header. testArchive then keeps its shape: it still walks the directory, checks bounds, inflates and compares the CRC. Putting the lookups inline would bury that loop under record parsing. Passing Zip64 archives to a general zip library would add a dependency and overhead to a program that is meant to measure the bare minimum.

readDirectory starts from the plain values and returns at once unless the count is 0xffff or the offset is 0xffffffff. Otherwise it looks for the Zip64 locator in the 20 bytes before the end record. If the locator is there, its 64-bit offset must lead to a Zip64 end record of 56 bytes that lies before the locator. The count is then read at offset 32 of that record and the directory offset at offset 48. For the archive of 70000 entries, dir.count becomes 70000 and the last 4465 entries are tested too.

A field at its limit is not proof of Zip64. A plain archive can hold exactly 65535 entries, and today it is tested correctly. So when there is no locator, the plain values stand and the result is the same as now. Only a locator that leads to no valid record makes readDirectory return false, and testArchive then returns 1, as it already does when no end record is found.

For entries, the format has a detail that is easy to get wrong. The Zip64 extra field, whose id is 1, holds only the values whose 32-bit counterparts are at the limit, in the order unpacked size, packed size, local offset. That differs from the order in the central header, where the packed size comes first. readExtent therefore keeps pointers to the three values in the order of the extra field and consumes eight bytes for each one that is at its limit.

In the small example, assume a name of 5 bytes. The extra data starts at offset 51 of the header and, with a 4-byte prefix and 16 bytes of values, ends at offset 71. readExtent sets unpacked to 1000 and packed to 400, and leaves local at its 32-bit value. The entry then passes the bounds check and is inflated and checked like any other. If only the local offset is at its limit, the field holds one value and readExtent takes just that one. Other extra fields before it, such as timestamps, are skipped by their length.

If the extra data runs past the archive, or the Zip64 field is too short for the values it owes, readExtent returns false and that one entry counts as failed. The walk continues with the next header, because at is advanced from the name, extra and comment lengths in either case. If there is no Zip64 field at all, the 32-bit values stand, which matches the choice for the end record.

Once the values are 64 bits wide, the form of the bounds checks matters. Sums such as at + 46 or data + packed are safe when both operands come from small fields, but they can wrap around with an arbitrary 64-bit value. I compare against what is left instead: size - at < 46 after checking at > size, and entry.packed > size - data after checking data > size. For 32-bit values these accept and reject exactly what the sums do. The comparison with size - 30 cannot go below zero, because a central header of 46 bytes has already been found inside the archive.

The output buffer needs similar care. It is resized to the declared unpacked size, and a nonsensical 64-bit size would make the resize throw inside a worker thread, which would end the run instead of counting one failure. Deflate can expand its input by at most 1032 to 1, so an entry with entry.unpacked / 1032 > entry.packed cannot be right and is counted as failed before the resize. The outcome for a plain entry does not change, since such an entry already fails the comparison of actual with unpacked.

The cost for ordinary archives is negligible: a few comparisons per entry, next to inflating it. For Zip64 archives the measured time may rise, because the work is now actually done. The header comment has to change too, since its sentence about the plain end record would be false. An entry whose method is neither stored nor deflated still counts as failed.

A test should pin down the cases with small archives where possible. One has 70000 tiny entries and expects an entry count of 70000 with no failures, and one has exactly 65535 entries and no locator. Another has an entry with sizes only in the extra field, placed after an unrelated extra field, and a variant with that field cut to 8 bytes should give one failure. A locator pointing past the end should also give one failure. An archive larger than 4 GiB is needed only to exercise real 64-bit offsets, and it needs enough memory to hold the archive.

@@ -6,8 +6,8 @@
 //     boundbench FOLDER [THREADS]
 //
 // Prints the archives, entries and bytes it read, how many entries failed, and its wall
-// time. Reads each archive whole; handles stored and deflated entries and the plain end
-// record (the benchmark trees hold no Zip64 archives); anything else counts as failed.
+// time. Reads each archive whole; handles stored and deflated entries, in plain and in
+// Zip64 archives; anything else counts as failed.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -33,6 +33,9 @@
 }
 uint32_t u32(const unsigned char *p) {
     return u16(p) | u16(p + 2) << 16;
+}
+uint64_t u64(const unsigned char *p) {
+    return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32;
 }
 
 struct Totals {
@@ -59,6 +62,77 @@
     return ok;
 }
 
+// A plain field at its limit says that the value may be in a Zip64 record instead.
+constexpr uint32_t limit16 = 0xffff, limit32 = 0xffffffff;
+
+// The central directory: the offset of its first header and the number of its headers.
+struct Directory {
+    uint64_t at = 0, count = 0;
+};
+
+// Reads the end record at `end`, or the Zip64 end record if a field of the plain one is at
+// its limit and a Zip64 locator stands before it. Without a locator the plain values stand.
+// False if the locator leads to no Zip64 end record.
+bool readDirectory(const std::vector<unsigned char> &zip, size_t end, Directory &dir) {
+    dir.count = u16(&zip[end + 10]);
+    dir.at = u32(&zip[end + 16]);
+    if (dir.count != limit16 && dir.at != limit32)
+        return true;
+    if (end < 20 || u32(&zip[end - 20]) != 0x07064b50)
+        return true;
+    const uint64_t record = u64(&zip[end - 20 + 8]);
+    if (end < 20 + 56 || record > end - 20 - 56 || u32(&zip[record]) != 0x06064b50)
+        return false;
+    dir.count = u64(&zip[record + 32]);
+    dir.at = u64(&zip[record + 48]);
+    return true;
+}
+
+// The sizes of an entry and the offset of its local header.
+struct Extent {
+    uint64_t packed = 0, unpacked = 0, local = 0;
+};
+
+// Reads them from the central header at `c`, which has `left` bytes up to the end of the
+// archive; those at their limit come from the Zip64 extra field, if there is one. False if
+// the extra data is cut short.
+bool readExtent(const unsigned char *c, size_t left, Extent &entry) {
+    entry.packed = u32(c + 20);
+    entry.unpacked = u32(c + 24);
+    entry.local = u32(c + 42);
+    // In the order of the Zip64 extra field, which holds only those at their limit.
+    uint64_t *const values[] = {&entry.unpacked, &entry.packed, &entry.local};
+    if (std::none_of(std::begin(values), std::end(values),
+                     [](const uint64_t *v) { return *v == limit32; }))
+        return true;
+    size_t at = 46 + u16(c + 28);
+    const size_t stop = at + u16(c + 30);
+    if (stop > left)
+        return false;
+    while (at + 4 <= stop) {
+        const uint32_t id = u16(c + at);
+        size_t length = u16(c + at + 2);
+        at += 4;
+        if (length > stop - at)
+            return false;
+        if (id != 1) {
+            at += length;
+            continue;
+        }
+        for (uint64_t *v : values) {
+            if (*v != limit32)
+                continue;
+            if (length < 8)
+                return false;
+            *v = u64(c + at);
+            at += 8;
+            length -= 8;
+        }
+        return true;
+    }
+    return true;
+}
+
 // Inflates and checks every entry of one archive; returns the entries that failed.
 long testArchive(const std::vector<unsigned char> &zip, libdeflate_decompressor *inflater,
                  std::vector<unsigned char> &out, long &entries) {
@@ -72,40 +146,49 @@
             return 1;
         --end;
     }
-    const uint32_t count = u16(&zip[end + 10]);
-    size_t at = u32(&zip[end + 16]);
+    Directory dir;
+    if (!readDirectory(zip, end, dir))
+        return 1;
+    uint64_t at = dir.at;
     long failed = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (at + 46 > size || u32(&zip[at]) != 0x02014b50)
+    for (uint64_t i = 0; i < dir.count; ++i) {
+        if (at > size || size - at < 46 || u32(&zip[at]) != 0x02014b50)
             return failed + 1;
         const unsigned char *c = &zip[at];
-        const uint32_t method = u16(c + 10), crc = u32(c + 16), packed = u32(c + 20),
-                       unpacked = u32(c + 24), local = u32(c + 42);
+        const uint32_t method = u16(c + 10), crc = u32(c + 16);
+        Extent entry;
+        const bool known = readExtent(c, size - at, entry);
         at += 46 + u16(c + 28) + u16(c + 30) + u16(c + 32);
         ++entries;
-        if (size_t(local) + 30 > size) {
+        if (!known || entry.local > size - 30) {
             ++failed;
             continue;
         }
-        const size_t data = size_t(local) + 30 + u16(&zip[local + 26]) + u16(&zip[local + 28]);
-        if (data + packed > size) {
+        const unsigned char *l = &zip[entry.local];
+        const size_t data = size_t(entry.local) + 30 + u16(l + 26) + u16(l + 28);
+        if (data > size || entry.packed > size - data) {
             ++failed;
             continue;
         }
         const unsigned char *in = &zip[data];
         uint32_t got = 0;
-        if (method == 0 && packed == unpacked) {
-            got = libdeflate_crc32(0, in, packed);
+        if (method == 0 && entry.packed == entry.unpacked) {
+            got = libdeflate_crc32(0, in, entry.packed);
         } else if (method == 8) {
-            out.resize(std::max<size_t>(out.size(), unpacked));
-            size_t actual = 0;
-            if (libdeflate_deflate_decompress(inflater, in, packed, out.data(), unpacked,
-                                              &actual) != LIBDEFLATE_SUCCESS ||
-                actual != unpacked) {
+            // Deflate expands at most 1032 to 1; do not make room for an impossible size.
+            if (entry.unpacked / 1032 > entry.packed) {
                 ++failed;
                 continue;
             }
-            got = libdeflate_crc32(0, out.data(), unpacked);
+            out.resize(std::max<size_t>(out.size(), entry.unpacked));
+            size_t actual = 0;
+            if (libdeflate_deflate_decompress(inflater, in, entry.packed, out.data(),
+                                              entry.unpacked, &actual) != LIBDEFLATE_SUCCESS ||
+                actual != entry.unpacked) {
+                ++failed;
+                continue;
+            }
+            got = libdeflate_crc32(0, out.data(), entry.unpacked);
         } else {
             ++failed;
             continue;
